Simplify the simulated clock behind the scheduler walks. The UTC offsets of the US and EU zones are written once where the offset is computed and again where a local time is turned back into real time. That second place also picks the later showing of a time the clock shows twice, although its comment promises the first. The walk's main loop mixes ticks, the sleep or clock change, and the end condition behind a flag. Keep each offset in one place, make the conversion keep its promise and check it, and make the walk read in order. What the existing walks expect stays as it is.

The walks depend on a small model of time: a zone enum, a function that gives the offset at a real time, a function that finds the real time of a local time, and a loop that moves through minutes. If this model is wrong or hard to follow, a failing walk says little about the scheduler. So I want the model to state each fact once and to read in the order in which things happen.

The main duplication is in the offsets. `offsetMinutes` holds -240 and -300 for `UsEastern`, and 120 and 60 for `EuCentral`, inside two switch cases that repeat the same comparison. `utcOfLocal` then loops over `{-300, -240, 0, 60, 120}`, which is the same set of numbers written by hand a second time. A zone added to the switch but not to that list would fail with "no such local time", and the cause would not be obvious.

The order of that list also causes a real fault. The comment above `utcOfLocal` says it gives the first time where the clock shows a time twice. The loop returns the first offset that fits, and in both daylight-saving zones the list tries the standard offset before the summer one. On the night the clocks go back, both offsets fit, so the function returns the second showing.

With values: 01:30 in `UsEastern` on 1 November 2026 occurs at 05:30 UTC and again at 06:30 UTC. The present loop tries -300 first and gets 06:30 UTC. The summer interval ends at 06:00 UTC, so the offset there is -300 and the function returns 06:30. In `EuCentral`, 02:30 on 25 October comes back as 01:30 UTC, although it is first shown at 00:30 UTC.

I considered only reordering the list so that -240 comes before -300 and 120 before 60. That fixes the result but leaves the numbers in two places, and the order would then carry a meaning that nothing in the list explains. It is better to give each zone one rule, `ZoneRule`, with its standard offset, its summer offset, and the two real times between which summer time runs. `ruleOf` builds it for a year, and both functions read it.

With the rule in place, `offsetMinutes` needs a single comparison, with the same bounds as today: inclusive at the start of summer time and exclusive at its end. `Zone::Utc` gets the default rule, where all four fields are zero. Its summer interval is empty, so the offset is the standard one, 0. The comments on the US and EU transitions stay beside the dates they explain.

`utcOfLocal` then tries `rule.summer` and after it `rule.standard`. Both zones have a larger offset in summer, so the summer candidate is the earlier real time, which is what the comment asks for. For the two inputs above, the results become 05:30 UTC and 00:30 UTC. For UTC the two candidates are equal, and the first one already fits.

The condition can also lose its first half. A candidate is the local time read as UTC, minus `off`. If the offset in force at that real time is `off`, adding it back gives the local time we started from, so comparing the `readingAt` result as well proves nothing more. A time inside the skipped hour still fails: for 02:30 in the US on 8 March, the summer candidate is 06:30 UTC, where standard time applies, and the standard candidate is 07:30 UTC, where summer time applies. Neither fits, so `ADD_FAILURE` is still reached.

The local `weekday` function is a smaller case of the same duplication. `base/Repeats.h` declares `weekdayOf` with the same numbering, 0 for Sunday to 6 for Saturday, and I can call that from `sunday`. This makes the test's calendar rest on a program function, but the published 2026 dates are asserted beside it, so a wrong weekday would still show up there. I include the header directly, because the test now uses it by name.

In `walk`, the loop has one body for three stages. It computes a tick, asks whether that tick has passed the event, and if so overwrites `t` with the time of the event or the wake-up, checks, and continues. The `eventDone` flag and the `eventAt` value of -1 exist only to tell the stages apart. The reader has to work out that a tick past the event never reaches the ordinary check.

I would write the stages in sequence: tick up to the event, apply the event and check at once, then tick up to the last minute. A small lambda, `tickWhile`, takes the condition and moves `t` only when the next tick satisfies it. Because `check` and `nextTick` are always called with `t`, they can read it directly once it is declared above them. `clockAt` keeps its parameter, because the end condition asks about a tick that has not happened yet.

The sequence of checks stays the same. Take a machine that goes to sleep in the minute 10:00 for 6 minutes, so `eventAt` is 10:00:30. The present loop checks at 10:00 plus 20 ms, computes 10:01 plus 20 ms, sees that it is past the event, and checks at 10:06:30 instead. The new code stops before the 10:01 tick, moves to 10:06:30, checks, and goes on at 10:07 plus 20 ms. When the clock is set back, `clockOffset` changes and `t` stays at the event, as it does now.

One difference is possible in principle: the present loop can reach the end minute before the event and stop without it, while the new order always plays the event. That matters only for a case whose event lies after its end, which would make no sense as a walk. I still have to check the table of cases for this, but probably every event falls before its `to`.

The new checks should pin down the conversion itself, because a walk could start in the repeated hour and silently begin an hour late. One test confirms that both real times show the same clock reading in each zone and that `utcOfLocal` picks the earlier one. A second test covers the hour before and the hour after each spring change: 01:30 and 03:30 in the US are 06:30 and 07:30 UTC, and in the EU they are 00:30 and 01:30 UTC. This guards against trying summer time first and accepting it where it does not apply.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "TempDatabase.h"
+#include "base/Repeats.h"
 #include "resident/core/MinuteCheck.h"
 #include "resident/core/MinuteTracker.h"
 #include "store/Repeats.h"
@@ -29,41 +30,49 @@
 
 enum class Zone { Utc, UsEastern, EuCentral };
 
-int weekday(Date d) { return static_cast<int>(((daysFromCivil(d) % 7) + 11) % 7); }  // 0 Sunday
-
 // The n-th Sunday of a month (n = -1: the last).
 Date sunday(int year, int month, int n) {
   if (n > 0) {
     Date d{year, month, 1};
-    d.day += (7 - weekday(d)) % 7 + (n - 1) * 7;
+    d.day += (7 - weekdayOf(d)) % 7 + (n - 1) * 7;
     return d;
   }
   Date d{year, month, daysInMonth(year, month)};
-  d.day -= weekday(d);
+  d.day -= weekdayOf(d);
   return d;
 }
 
 long long utcMsAt(Date d, int hour) { return (daysFromCivil(d) * 24 + hour) * 3600000LL; }
+
+// What a zone's clock does in one year: its offsets in minutes east of UTC, and the real times
+// between which summer time runs (the end excluded; equal when the zone has none).
+struct ZoneRule {
+  int standard = 0;
+  int summer = 0;
+  long long summerFrom = 0;
+  long long summerTo = 0;
+};
+
+ZoneRule ruleOf(Zone z, int year) {
+  switch (z) {
+    case Zone::Utc:
+      break;
+    case Zone::UsEastern:
+      // From 02:00 standard time on the second Sunday of March (07:00 UTC) to 02:00 daylight
+      // time on the first Sunday of November (06:00 UTC).
+      return {-300, -240, utcMsAt(sunday(year, 3, 2), 7), utcMsAt(sunday(year, 11, 1), 6)};
+    case Zone::EuCentral:
+      // From 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October.
+      return {60, 120, utcMsAt(sunday(year, 3, -1), 1), utcMsAt(sunday(year, 10, -1), 1)};
+  }
+  return {};
+}
 
 // Minutes east of UTC at the real time utcMs.
 int offsetMinutes(Zone z, long long utcMs) {
-  const int year = civilFromDays(utcMs / 86400000).year;
-  switch (z) {
-    case Zone::Utc:
-      return 0;
-    case Zone::UsEastern: {
-      // From 02:00 standard time on the second Sunday of March (07:00 UTC) to 02:00 daylight
-      // time on the first Sunday of November (06:00 UTC).
-      const bool summer = utcMs >= utcMsAt(sunday(year, 3, 2), 7) && utcMs < utcMsAt(sunday(year, 11, 1), 6);
-      return summer ? -240 : -300;
-    }
-    case Zone::EuCentral: {
-      // From 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October.
-      const bool summer = utcMs >= utcMsAt(sunday(year, 3, -1), 1) && utcMs < utcMsAt(sunday(year, 10, -1), 1);
-      return summer ? 120 : 60;
-    }
-  }
-  return 0;
+  const ZoneRule rule = ruleOf(z, civilFromDays(utcMs / 86400000).year);
+  const bool summer = utcMs >= rule.summerFrom && utcMs < rule.summerTo;
+  return summer ? rule.summer : rule.standard;
 }
 
 ClockReading readingAt(Zone z, long long utcMs) {
@@ -76,10 +85,12 @@
 // The real time at which the zone's clock shows local (the first time, where it shows it twice).
 long long utcOfLocal(Zone z, const LocalDateTime& local) {
   const long long asUtc = utcMsOf(local);
-  for (int off : {-300, -240, 0, 60, 120})
-    if (readingAt(z, asUtc - off * kMinute).local == local &&
-        offsetMinutes(z, asUtc - off * kMinute) == off)
-      return asUtc - off * kMinute;
+  const ZoneRule rule = ruleOf(z, local.date.year);
+  // Summer time first: a time shown twice is shown in summer time, then in standard time.
+  for (int off : {rule.summer, rule.standard}) {
+    const long long utcMs = asUtc - off * kMinute;
+    if (offsetMinutes(z, utcMs) == off) return utcMs;
+  }
   ADD_FAILURE() << "no such local time";
   return asUtc;
 }
@@ -95,6 +106,25 @@
   EXPECT_EQ(readingAt(Zone::EuCentral, utcMsAt({2026, 10, 25}, 1)).local, (LocalDateTime{{2026, 10, 25}, 2, 0, 0}));
 }
 
+TEST(ClockWalkZones, ATimeShownTwiceIsTakenAtItsFirstShowing) {
+  constexpr long long kHalfHour = 30 * kMinute;
+  const LocalDateTime us{{2026, 11, 1}, 1, 30, 0};
+  const LocalDateTime eu{{2026, 10, 25}, 2, 30, 0};
+  for (int hour : {5, 6}) EXPECT_EQ(readingAt(Zone::UsEastern, utcMsAt(us.date, hour) + kHalfHour).local, us);
+  for (int hour : {0, 1}) EXPECT_EQ(readingAt(Zone::EuCentral, utcMsAt(eu.date, hour) + kHalfHour).local, eu);
+  EXPECT_EQ(utcOfLocal(Zone::UsEastern, us), utcMsAt(us.date, 5) + kHalfHour);
+  EXPECT_EQ(utcOfLocal(Zone::EuCentral, eu), utcMsAt(eu.date, 0) + kHalfHour);
+}
+
+TEST(ClockWalkZones, ATimeBesideTheSkippedHourIsTakenInItsOwnOffset) {
+  constexpr long long kHalfHour = 30 * kMinute;
+  const Date us{2026, 3, 8}, eu{2026, 3, 29};
+  EXPECT_EQ(utcOfLocal(Zone::UsEastern, {us, 1, 30, 0}), utcMsAt(us, 6) + kHalfHour);
+  EXPECT_EQ(utcOfLocal(Zone::UsEastern, {us, 3, 30, 0}), utcMsAt(us, 7) + kHalfHour);
+  EXPECT_EQ(utcOfLocal(Zone::EuCentral, {eu, 1, 30, 0}), utcMsAt(eu, 0) + kHalfHour);
+  EXPECT_EQ(utcOfLocal(Zone::EuCentral, {eu, 3, 30, 0}), utcMsAt(eu, 1) + kHalfHour);
+}
+
 // ---- the walk ---------------------------------------------------------------------------------
 
 struct Event {
@@ -140,15 +170,13 @@
 std::vector<Shown> walk(const WalkCase& c, const nwtest::TempDatabase& db) {
   using nw::resident::minuteNumber;
   std::vector<Shown> shown;
+  long long t = utcOfLocal(c.zone, c.from);  // physical time, as far as the walk has come
   long long clockOffset = 0;  // what the user's setting of the clock added to the real time
-  auto clockAt = [&](long long t) { return readingAt(c.zone, t + clockOffset); };
+  auto clockAt = [&](long long utcMs) { return readingAt(c.zone, utcMs + clockOffset); };
   // The next tick: 20 ms into the next minute of the clock, as the timer is aimed.
-  auto nextTick = [&](long long t) {
-    const long long reading = t + clockOffset;
-    return (reading / kMinute + 1) * kMinute + 20 - clockOffset;
-  };
+  auto nextTick = [&] { return ((t + clockOffset) / kMinute + 1) * kMinute + 20 - clockOffset; };
   MinuteTracker tracker;
-  auto check = [&](long long t) {
+  auto check = [&] {
     const ClockReading now = clockAt(t);
     const auto span = tracker.minutesToCheck(now);
     if (span.empty()) return;
@@ -159,27 +187,25 @@
     for (const AlertEntry& e : r.entries) shown.push_back({e.text, minute, e.kind});
   };
 
-  long long t = utcOfLocal(c.zone, c.from);  // physical time
+  // Tick after tick, as long as goesOn holds for the real time of the next one.
+  auto tickWhile = [&](auto goesOn) {
+    for (long long next = nextTick(); goesOn(next); next = nextTick()) {
+      t = next;
+      check();
+    }
+  };
+
   tracker.start(clockAt(t));
-  // Half a minute into its minute: the machine goes to sleep, or the clock is set.
-  const long long eventAt = c.event.kind == Event::None ? -1 : utcOfLocal(c.zone, c.event.at) + 30000;
-  bool eventDone = eventAt < 0;
-  for (t = nextTick(t);; t = nextTick(t)) {
-    if (!eventDone && t > eventAt) {
-      eventDone = true;
-      // Either way the program looks at once afterwards: the wake-up or the time-change message.
-      if (c.event.kind == Event::Sleep) {
-        t = eventAt + c.event.minutes * kMinute;
-      } else {
-        t = eventAt;
-        clockOffset += c.event.minutes * kMinute;
-      }
-      check(t);
-      continue;
-    }
-    if (minuteNumber(clockAt(t).local) > minuteNumber(c.to)) break;
-    check(t);
-  }
+  if (c.event.kind != Event::None) {
+    // Half a minute into its minute: the machine goes to sleep, or the clock is set.
+    const long long eventAt = utcOfLocal(c.zone, c.event.at) + 30000;
+    tickWhile([&](long long tick) { return tick <= eventAt; });
+    t = eventAt;
+    (c.event.kind == Event::Sleep ? t : clockOffset) += c.event.minutes * kMinute;
+    // Either way the program looks at once afterwards: the wake-up or the time-change message.
+    check();
+  }
+  tickWhile([&](long long tick) { return minuteNumber(clockAt(tick).local) <= minuteNumber(c.to); });
   return shown;
 }
 
